The disk tests for local-file URLs accept a successful answer without reading what its descriptor delivers. An answer that carries the right length but the wrong file, or a descriptor already at its end, passes unnoticed. The HTML page's status is not checked either, and a descriptor stays open when a check ends the test early or when an expected refusal brings one. The served bytes should be compared with what was written, including for one long file requested twice, and descriptors should be closed however the test ends. The program and the existing expectations stay as they are.

The disk tests call `serve_file_url` and look at what surrounds the content: the status, the length, the content type and a few headers. A successful answer does not carry the content in a string. It carries an open descriptor and a `length`, and `SchemeResponse` describes its body as either `body` or the file behind `fd`. At present the tests only check that descriptor's number and pass it to `::close`, so nothing compares the bytes a reader would get with the bytes that `t.write` put on disk.

The PDF case shows the gap. The file holds `%PDF-1.4`, and the test wants status 200, a descriptor of at least 0 and a length of 8. Suppose the answer has a descriptor whose position is already at the end of the file. Status, `fd` and `length` all match, so the present lines pass, although a reader gets an empty string. With the content read back, the comparison is between an empty string and `%PDF-1.4`, and it fails. A descriptor for another file that came with the expected length would slip through and be caught in the same way.

The HTML case is weaker still. The test never looks at the status of `page`; it checks the start of the policy and then calls `::close(page.fd)`. Refusals carry the same policy prefix, as the loop over refusals expects, so a 404 for `page.html` would satisfy the prefix check. Its descriptor would be -1, `::close(-1)` would fail, and nobody looks at that result. Asserting status 200 first, then comparing the content with `<script>x</script>` and the length with 18, makes that case say what it means.

The second weakness is who closes the descriptor. `::close(ok.fd)` comes after `ASSERT_EQ` and `ASSERT_GE`, and an ASSERT that fails returns from the test at once. An answer with an unexpected status and an open descriptor would therefore be left open. The refusal checks that read `.status` straight from a temporary have the same trouble: if one of them were wrongly answered with a file, its descriptor would be lost together with the temporary. The harm is confined to a failing run, but that is when a test should leave as little behind as possible.

I want one owner for both duties, so I add a small `Served` struct to the test file. It derives from `platform::SchemeResponse`, makes the request in its constructor and closes `fd` in its destructor when `fd` is 0 or more. Deriving is convenient because the checks on `status`, `fd`, `length` and `content_type` keep their wording, and `header` accepts a `Served` through its base reference. Copying is deleted, because two copies would close the same descriptor.

The other obvious way is a destructor in `SchemeResponse` itself. That struct belongs to the program, where answers are handed on through callbacks, and changing who closes the file there is a much larger decision than a test needs. A free function that reads and closes would be shorter, but it would not help when an ASSERT returns before the call, nor for the temporaries in the refusal checks. Tying the close to scope covers those paths without a reminder at each call.

`read_file` returns an optional string. It gives nothing when there is no descriptor or when `::read` fails, and otherwise the bytes from the descriptor's current position to the end. The two outcomes need to be distinct: an empty string means that the descriptor delivered nothing, while no value means that there was no descriptor or that reading failed. I deliberately do not seek to the start first, because a wrong starting position is one of the faults I want to see. The consequence is that a second call on the same object gives an empty string, so the comment on the function says so.

The function also ignores `length` while it reads. If it stopped after `length` bytes, a length that is too small would cut the content short and fail the comparison as well, and the two facts would be mixed. Reading to the end and checking `length` separately keeps them apart, so a failure names which of the two is wrong.

The loop over document types writes the same markup under ten names. It currently checks status 200, closes the descriptor and goes on to the policy. I keep the shared text, since the comment there rests on it, and add the content and length checks with the name in the failure message. That way the HTML, SVG, XML, text, image and PDF names are all held to the same delivery, not just the same headers.

None of those files is longer than a few dozen bytes, so a single read takes each one whole. I therefore add a case with a longer text: the numbers from 0 to 2999, one per line, which comes to 13890 bytes and needs several rounds of the 4096-byte buffer. Numbered lines also differ along the file, so a repeated or skipped stretch shows up in the comparison.

That case requests the same file twice and keeps both answers alive before reading either. If the two descriptors shared one file position, as duplicated descriptors do, the first reader would get 13890 bytes and the second an empty string. The contract that a response owns its descriptor suggests that each request opens the file for itself, and I expect both reads to give the whole text. Asserting both statuses before reading keeps a plain refusal from looking like a position problem.

The refusal loop keeps its expectation that `fd` is -1 and only changes how the answer is held. The expected statuses 403, 404 and 400 stay the same, and so does the origin `yelto://app`, which now sits in the `Served` constructor. The opening comment says that the test has to close each descriptor, so its wording has to change as well. I also include `unistd.h` directly, because the file calls `::close` and will call `::read`, along with the standard headers for the types used in the new struct.

@@ -3,13 +3,17 @@
  * asset_key and answered by serve_asset, and files on disk, named by yelto-file URLs and answered
  * by serve_file_url within the admitted folders. Embedded bodies are compared with their sources,
  * so KEL_SOURCE_DIR or the working directory must lead to the source tree. The disk tests write
- * their own temporary files, and each successful answer there carries an open descriptor that the
- * test has to close.
+ * their own temporary files, and each successful answer there carries an open descriptor: the tests
+ * hold it in a Served, which reads the content back for comparison and closes the descriptor.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "yelto-app/src/main/shell/context.h"
 #include "yelto-app/src/main/shell/file_scheme.h"
@@ -128,6 +132,33 @@
   return "";
 }
 
+// The answer to one request made by the page at yelto://app. It owns the descriptor, if there is
+// one, so that is closed also when an ASSERT leaves the test early or a refusal was expected.
+struct Served : platform::SchemeResponse {
+  Served(std::string_view url, const platform::AdmissionRoots& roots)
+      : platform::SchemeResponse(serve_file_url(url, roots, "yelto://app")) {}
+  ~Served() {
+    if (fd >= 0) ::close(fd);
+  }
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  // What the descriptor delivers from where it stands to the end of the file; nothing without a
+  // descriptor or when reading fails. It does not rewind, so a descriptor handed over at a wrong
+  // position shows, and a second call gives "".
+  std::optional<std::string> read_file() const {
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+};
+
 TEST(ServeFileUrl, ServesOnlyAllowedFiles) {
   yelto::testing::TempDir t;
   std::string pdf = t.write("docs/a b.pdf", "%PDF-1.4");
@@ -137,30 +168,52 @@
   // Only docs is admitted. The secret lies beside it and does exist, so its refusal comes from its
   // place and not from a failed lookup.
   roots.folders = {t / "docs"};
-  auto ok = serve_file_url(file_url(pdf), roots, "yelto://app");
+  Served ok(file_url(pdf), roots);
   ASSERT_EQ(ok.status, 200);
   // The content arrives as an open descriptor with its length; %PDF-1.4 is 8 bytes.
   ASSERT_GE(ok.fd, 0);
   EXPECT_EQ(ok.length, 8u);
+  EXPECT_EQ(ok.read_file(), "%PDF-1.4");
   EXPECT_EQ(ok.content_type, "application/pdf");
   EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), "yelto://app");
   EXPECT_EQ(header(ok, "Content-Length"), "8");
   EXPECT_EQ(header(ok, "Content-Security-Policy"), "");
-  ::close(ok.fd);
-
-  auto page = serve_file_url(file_url(html), roots, "yelto://app");
+
+  Served page(file_url(html), roots);
+  // Refusals carry the same policy, so the status has to tell that this is the file.
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.length, 18u);
+  EXPECT_EQ(page.read_file(), "<script>x</script>");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // leaves the rest of the policy unpinned.
   EXPECT_EQ(header(page, "Content-Security-Policy").rfind("sandbox; default-src 'none'", 0), 0u);
-  ::close(page.fd);
-
-  EXPECT_EQ(serve_file_url(file_url(secret), roots, "yelto://app").status, 403);
+
+  EXPECT_EQ(Served(file_url(secret), roots).status, 403);
   // The text begins with the admitted folder but leads out of it, so a plain prefix match on the
   // path would let it through.
-  EXPECT_EQ(serve_file_url(file_url(t / "docs/../secret.txt"), roots, "yelto://app").status, 403);
-  EXPECT_EQ(serve_file_url(file_url(t / "docs/missing.pdf"), roots, "yelto://app").status, 404);
-  EXPECT_EQ(serve_file_url(file_url(t / "docs"), roots, "yelto://app").status, 403);  // a folder
-  EXPECT_EQ(serve_file_url("yelto-file://localhost/%zz", roots, "yelto://app").status, 400);
+  EXPECT_EQ(Served(file_url(t / "docs/../secret.txt"), roots).status, 403);
+  EXPECT_EQ(Served(file_url(t / "docs/missing.pdf"), roots).status, 404);
+  EXPECT_EQ(Served(file_url(t / "docs"), roots).status, 403);  // a folder
+  EXPECT_EQ(Served("yelto-file://localhost/%zz", roots).status, 400);
+}
+
+// Both answers are open before either is read: if their descriptors shared one position, the second
+// would deliver nothing. The text takes several reads, and its lines all differ.
+TEST(ServeFileUrl, TwoAnswersForOneFileEachDeliverItWhole) {
+  yelto::testing::TempDir t;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\n";
+  const std::string path = t.write("docs/largo.txt", text);
+  platform::AdmissionRoots roots;
+  roots.folders = {t / "docs"};
+  Served a(file_url(path), roots);
+  Served b(file_url(path), roots);
+  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(b.status, 200);
+  EXPECT_EQ(a.length, text.size());
+  EXPECT_EQ(b.length, text.size());
+  EXPECT_EQ(a.read_file(), text);
+  EXPECT_EQ(b.read_file(), text);
 }
 
 // A refusal can land in a frame as a document too (the PDF frame's, which goes without the policy
@@ -178,7 +231,7 @@
                                                {file_url(t / "docs"), 403},
                                                {"yelto-file://localhost/%zz.pdf", 400}};
   for (const auto& [url, status] : cases) {
-    auto r = serve_file_url(url, roots, "yelto://app");
+    Served r(url, roots);
     EXPECT_EQ(r.status, status) << url;
     // With -1 there is no descriptor to close, unlike the 200 answers.
     EXPECT_EQ(r.fd, -1) << url;
@@ -206,10 +259,12 @@
   for (const auto& [name, sandboxed] : cases) {
     // Every file gets the same XHTML text, so only the name can account for a different policy:
     // informe.pdf holds markup as well and still goes without the sandbox.
-    const std::string path = t.write(std::string("docs/") + name, "<x xmlns=\"http://www.w3.org/1999/xhtml\"/>");
-    auto r = serve_file_url(file_url(path), roots, "yelto://app");
+    const std::string markup = "<x xmlns=\"http://www.w3.org/1999/xhtml\"/>";
+    const std::string path = t.write(std::string("docs/") + name, markup);
+    Served r(file_url(path), roots);
     ASSERT_EQ(r.status, 200) << name;
-    ::close(r.fd);
+    EXPECT_EQ(r.length, markup.size()) << name;
+    EXPECT_EQ(r.read_file(), markup) << name;
     const std::string policy = header(r, "Content-Security-Policy");
     EXPECT_EQ(policy.rfind("sandbox; default-src 'none'", 0) == 0, sandboxed) << name << ": " << policy;
   }
